The GL surface tests repeat low-level bookkeeping that hides what each one checks. Frame counts are saved and compared by hand in two tests. GL state is read into separate variables, and just one of them starts at a value that exposes a query which writes nothing. The two density death tests spell out idiom changes, display settings and exit codes step by step. Please simplify these tests so that each expectation states its own query and expected value, keeping every existing check. The viewport check should also cover the whole box, as the scissor check already does.

These tests check sound things, but several of them bury the expectation under set-up that has the same shape each time. I want each expectation to read as one question and one answer. The repetition falls into three groups: counting frames, reading integers from GL, and running density checks in a child process.

The frame counting appears twice. The resize test stores `director->getTotalFrames()` in `frames`, calls `resizeWindow(640, 1136)` and then compares the new total with `frames + 1`. The content scale test does the same around `setContentScaleFactor(2)`. In both cases the fact of interest is that one action draws one frame, yet the reader has to join a saved value to a later comparison to find it.

I add `framesDrawnBy`, which takes the director and an action, reads the total before and after the action, and returns the difference. If the total is 7 before the resize and 8 after it, the present check compares 8 with `frames + 1`, which is 8. The new check compares 8 minus 7 with `1u`. Both pass for the same totals, and both fail if the action draws no frame or two.

The helper is a template on the action because it only has to call a lambda once. `std::function` would also work, but the helper stores nothing, so type erasure brings no benefit. The total is unsigned, so I compare with `1u` to avoid a signed and unsigned comparison inside the assertion.

In the resize test the draw count of the scene stays a separate check. The director's total and `scene->draws` are different facts: a frame could be counted without the scene being drawn. The snapshot `const int draws = scene->draws` therefore remains where it is, and the sentinel check still follows directly after the resize.

In the content scale test, the return value of `setContentScaleFactor(2)` is also checked. I keep that `EXPECT_TRUE` inside the action, so the call happens exactly once and its result is still asserted. I put the returned count in a local, `drawn`, before comparing it, because nesting one assertion macro inside another would be harder to read. The frame check now comes before the two scale checks instead of after them, which makes no difference because reading the scales changes nothing.

The GL queries in the context test have a subtler weakness. `samples` starts at -1, and a comment explains that a query which writes nothing must not pass as zero. The colour, depth and stencil variables start at 0. That is harmless today, since they are compared with 8 and 24, but the safe starting value is a detail that the next person to write a query has to remember.

I move that rule into `glInteger`, which starts its value at -1, asks `glGetIntegerv` and returns the result. If the `GL_SAMPLES` query writes nothing, the present code compares -1 with 0 and fails, and the new code does exactly the same. If the `GL_RED_BITS` query writes nothing, the present code compares 0 with 8 and the new code compares -1 with 8, so both fail. When GL answers 8, both pass.

I write the four colour channels as four expectations and not as a loop. The present loop over `bits` reports a failure in terms of `b`, which does not say whether red, green, blue or alpha is wrong. With `glInteger(GL_ALPHA_BITS)` in the expectation itself, the failure text names the channel. The depth check remains a lower bound of 24, while stencil and samples keep their exact values of 8 and 0.

The viewport check reads four integers but compares only index 1 and index 3, so a wrong x or width would go unnoticed. The scissor check just above it compares the whole box through `testsupport::scissorBox()`. I add `viewportBox` in the same form, returning a `std::array<GLint, 4>`, and compare the viewport in one expectation. I leave it in this file because one test needs it.

The expected box follows from the mapping that the scissor expectations already establish. There, x goes from 10 points to 20 pixels and a width of 100 points becomes 200 pixels, so the horizontal scale is 2 and the x origin is 0. A viewport of 0, 0, 640, 960 in points therefore starts at x 0 and is 1280 pixels wide, next to the existing y of 88 and height of 1920. This is the one place where the tests become stricter, and the comment beside it has to give all four numbers.

The density test has the most ceremony. Each `EXPECT_EXIT` body sets an idiom or a display density, stores an answer, sets something else and finally turns a condition into exit code 0 or 1. `densityUnder` sets the idiom and returns `CCDevice::getDPI()`, `densityWithDisplay` does the same for a fixed display density, and `exitWith` maps the condition to the exit code. The first body then reads as 132 under `Pad` and still 132 under `Phone`.

Order matters here, because the point of the test is that the first answer is kept. The `&&` operator evaluates from left to right, so `Pad` is asked before `Phone`, and in the second body the phone answer of 163 comes before the fixed 200 and the return to 163. One small difference is that a wrong early answer now skips the later calls. The exit code is 1 either way, and the child process ends at once, so nothing leaks from the skipped steps. I put the calls inside the `EXPECT_EXIT` statement because evaluating them outside it would fill the cache in the parent process.

I considered putting these helpers on the shared fixture, but they serve the checks in this file, and the fixture probably supports other suites that have no need of them. Functions in the anonymous namespace next to the local test classes are enough. No new test case is needed, because the existing expectations already pin down the behaviour: one frame per resize or scale change, the surface's bit depths, and the kept densities of 132 and 163. What should be confirmed is that the suite still passes, with attention to the viewport's x and width, which are newly compared.

@@ -73,6 +73,51 @@
 
 using Surface = GLViewTest;
 
+// One integer of GL state. It starts at -1, so a query that writes nothing cannot pass as zero.
+GLint glInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The viewport GL holds, in pixels: x, y, width, height.
+std::array<GLint, 4> viewportBox()
+{
+    std::array<GLint, 4> box{};
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
+}
+
+// How many frames the director draws while the action runs.
+template <typename Action>
+unsigned int framesDrawnBy(const CCDirector& director, Action action)
+{
+    const unsigned int before = director.getTotalFrames();
+    action();
+    return director.getTotalFrames() - before;
+}
+
+// The density answered once the idiom is set; it may be one kept from an earlier call.
+int densityUnder(host::Device::Idiom idiom)
+{
+    host::Device::setIdiom(idiom);
+    return CCDevice::getDPI();
+}
+
+// The density answered once the display's is fixed; 0 fixes none.
+int densityWithDisplay(int dpi)
+{
+    host::Device::setDisplayDPI(dpi);
+    return CCDevice::getDPI();
+}
+
+// Ends a death test's child process: code 0 when its checks held, else 1.
+[[noreturn]] void exitWith(bool passed)
+{
+    std::exit(passed ? 0 : 1);
+}
+
 TEST_F(Surface, ResizeLaysTheDesignOverTheNewFrameAndDrawsOnceWithoutDrainingThePool)
 {
     HookScene* scene = HookScene::create();
@@ -97,13 +142,11 @@
     };
     bool released = false;
     (new Sentinel(released))->autorelease();
-    const unsigned int frames = director->getTotalFrames();
     const int draws = scene->draws;
 
     // The resize must draw exactly one frame: the total frame count and the draw count each rise
     // by one, while the sentinel survives.
-    resizeWindow(640, 1136);
-    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    EXPECT_EQ(framesDrawnBy(*director, [&] { resizeWindow(640, 1136); }), 1u);
     EXPECT_EQ(scene->draws, draws + 1);
     EXPECT_FALSE(released);
     EXPECT_TRUE(surface->surfaceSize().equals(CCSize(640, 1136)));
@@ -132,20 +175,13 @@
     EXPECT_EQ(surface->depthFormat(), static_cast<GLenum>(GL_DEPTH24_STENCIL8_OES));
     EXPECT_FALSE(surface->multiSampling());
 
-    // samples starts at -1, so a query that writes nothing cannot pass as zero.
-    GLint bits[4] = {}, depth = 0, stencil = 0, samples = -1;
-    glGetIntegerv(GL_RED_BITS, &bits[0]);
-    glGetIntegerv(GL_GREEN_BITS, &bits[1]);
-    glGetIntegerv(GL_BLUE_BITS, &bits[2]);
-    glGetIntegerv(GL_ALPHA_BITS, &bits[3]);
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
-    glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    glGetIntegerv(GL_SAMPLES, &samples);
-    for (GLint b : bits)
-        EXPECT_EQ(b, 8);
-    EXPECT_GE(depth, 24);
-    EXPECT_EQ(stencil, 8);
-    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(glInteger(GL_RED_BITS), 8);
+    EXPECT_EQ(glInteger(GL_GREEN_BITS), 8);
+    EXPECT_EQ(glInteger(GL_BLUE_BITS), 8);
+    EXPECT_EQ(glInteger(GL_ALPHA_BITS), 8);
+    EXPECT_GE(glInteger(GL_DEPTH_BITS), 24);
+    EXPECT_EQ(glInteger(GL_STENCIL_BITS), 8);
+    EXPECT_EQ(glInteger(GL_SAMPLES), 0);
 
     // Only the 565 name maps to GL_RGB565; any other name, known or not, yields GL_RGBA8_OES.
     EXPECT_EQ(EAGLView::convertPixelFormat("EAGLColorFormat565"), static_cast<GLenum>(GL_RGB565));
@@ -173,27 +209,14 @@
     // keeps stays out of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: nothing cached yet
     // The first answer, under the pad idiom, is kept: switching to phone still returns 132.
-    EXPECT_EXIT(
-        {
-            host::Device::setIdiom(host::Device::Idiom::Pad);
-            const int pad = CCDevice::getDPI();
-            host::Device::setIdiom(host::Device::Idiom::Phone);
-            std::exit(pad == 132 && CCDevice::getDPI() == 132 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWith(densityUnder(host::Device::Idiom::Pad) == 132 &&
+                         densityUnder(host::Device::Idiom::Phone) == 132),
+                ::testing::ExitedWithCode(0), "");
     // A display DPI of 200 overrides the kept phone answer of 163, and setting it back to 0
     // restores 163.
-    EXPECT_EXIT(
-        {
-            host::Device::setIdiom(host::Device::Idiom::Phone);
-            const int first = CCDevice::getDPI();
-            // A fixed density wins while it is set; then the kept answer is back.
-            host::Device::setDisplayDPI(200);
-            const int fixed = CCDevice::getDPI();
-            host::Device::setDisplayDPI(0);
-            std::exit(first == 163 && fixed == 200 && CCDevice::getDPI() == 163 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWith(densityUnder(host::Device::Idiom::Phone) == 163 &&
+                         densityWithDisplay(200) == 200 && densityWithDisplay(0) == 163),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Surface, ScissorRectIsTheInverseOfSetScissorInPoints)
@@ -212,12 +235,10 @@
     EXPECT_EQ(testsupport::scissorBox(), (std::array<GLint, 4>{20, 128, 200, 100}));
     EXPECT_TRUE(bare.getScissorRect().equals(CCRect(10, 20, 100, 50)));
 
-    // The viewport uses the same mapping: y is 0 * 2 + 88 = 88 and height is 960 * 2 = 1920.
+    // The viewport uses the same mapping: x is 0 * 2 + 0 = 0, y is 0 * 2 + 88 = 88, and the size
+    // is 640 * 2 = 1280 by 960 * 2 = 1920.
     bare.setViewPortInPoints(0, 0, 640, 960);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[1], 88);
-    EXPECT_EQ(viewport[3], 1920);
+    EXPECT_EQ(viewportBox(), (std::array<GLint, 4>{0, 88, 1280, 1920}));
 }
 
 TEST_F(Surface, ViewNameKeepsItsFirstFiftyCharacters)
@@ -240,12 +261,12 @@
     // A separate view from the fixture's; its scale factor can change only while no design
     // resolution is set.
     LocalView local;
-    const unsigned int frames = director->getTotalFrames();
-    EXPECT_TRUE(local.setContentScaleFactor(2));
+    // Changing the scale factor lays the surface out again, which draws one frame.
+    const unsigned int drawn =
+        framesDrawnBy(*director, [&] { EXPECT_TRUE(local.setContentScaleFactor(2)); });
+    EXPECT_EQ(drawn, 1u);
     EXPECT_FLOAT_EQ(local.getScaleX(), 2);
     EXPECT_FLOAT_EQ(local.getScaleY(), 2);
-    // Changing the scale factor lays the surface out again, which draws one frame.
-    EXPECT_EQ(director->getTotalFrames(), frames + 1);  // the surface was laid out again
 
     local.setDesignResolutionSize(320, 480, kResolutionShowAll);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
